The hero's clip events can only say which animation stage they mean by number, so whoever writes a clip has to remember what 0 to 4 stand for. The event's text is ignored: an event that carries only a stage name is treated as number 0 and sends the hero to idle.

Let a hero clip event give the stage by its `HERO_ANIMATION_STATE` name in the string parameter. When there is text, it decides over the number, and text that is not exactly a stage name makes the event ignored. Events without text must work as they do today.

`OnAnimationEvent` does two things before it calls `HandleAnimationEvents`. It drops events whose `function` is not `kAnimationEventFunction`, and it drops events whose `intParameter` lies below `HERO_SPAWN_OVER` or above `BURST_COMPLETED`. Whatever remains is cast to `HERO_ANIMATION_STATE`. The number is therefore the only way for a clip to say which stage it has reached, and nothing in the handler looks at `stringParameter`.

That matters because `AnimationEvent` does carry a string, and the JSON form of a clip accepts one beside the int. A clip that says 3 tells its author nothing, whereas one that says DIE_CONFIRMED explains itself. Writing the name today is also worse than useless. `intParameter` defaults to 0, and 0 is `HERO_SPAWN_OVER`, so an event that carries only a name passes the range check and is handled as the wrong stage without any sign of trouble.

Take an event with the right function, the string "DIE_ANIMATION_STARTED" and no int. Under the present lines the value checked is 0, which is inside the range, so `HandleAnimationEvents` receives `HERO_SPAWN_OVER` and sets the idle trigger at the moment the death should begin. With the name read first, the same event yields `DIE_ANIMATION_STARTED`. An event with no string and the int 3 gives `DIE_CONFIRMED` both before and after.

I want one table that pairs each state with the spelling of its enumerator, and both lookups should go through it. The alternative is to keep the range check for numbers and add a separate chain of name comparisons, but then the set of valid states would be written down twice. The existing comment already warns that the range check relies on the states having no gaps and that its upper bound must move when a state is added after `BURST_COMPLETED`. Searching the table for the number removes both of those conditions, because a number is accepted exactly when some row has it.

The table brings a duty of its own: a new state needs a row, or clip events cannot ask for it. The switch in `HandleAnimationEvents` is where somebody adding a state has to go anyway, so a short comment belongs directly above it. The table and the lookups depend only on the public enum and on the event, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Next is the question of which field wins when an event has both. I let any non-empty text decide, since text is something an author has to write deliberately, while an int of 0 may simply be the default. Letting the number win would not work at all: 0 is a valid state, so the handler could not tell a chosen 0 from an int that was never given.

Text that matches no name could fall back to the number, but I prefer to drop the event. With a fallback, a misspelling such as "DIE_CONFIRMD" without an int would become 0 and put the hero into idle, which is the very mistake this is meant to end. Dropping it also matches how an unknown number is treated today. The comparison is exact, so a different case or a stray space counts as unknown too.

This does change one existing case. An event with the int 3 and some unrelated text, say "final", is handled as `DIE_CONFIRMED` now and will be ignored afterwards. An event whose text names one state while its int gives another will follow the text. The hero's clips probably leave the string empty, because the documented convention is to pass the state as the int, but that still has to be checked in the clip data. Events without text keep their results: 0 to 4 reach the same five states, and -1 or 5 is dropped as before.

Direct calls are not involved. The play manager passes `DIE_CONFIRMED` straight to `HandleAnimationEvents`, whose signature and switch behaviour do not change, so only events arriving through the animator are read differently. The check on the function name stays first, so an event meant for another handler is discarded before its text is examined. The class comment has to describe the new rule, since it currently speaks only of checks in `OnAnimationEvent`. The lookups cost a handful of short comparisons per event, which is negligible for something that fires a few times in an animation.

A test should raise events through the animator rather than call the handler directly, because the reading of the event is what changes. It should pin down that each of the five names has the same effect as its number, that "DIE_ANIMATION_STARTED" with the int left at 0 does not set the idle trigger, and that a name wins over a conflicting number. It should also show that unknown text beside a valid number does nothing, and that -1 and 5 without text are still dropped. One case with a correct state name but a different function name would confirm that the first check still applies.

@@ -1,5 +1,8 @@
 // HeroAnimationManagerScript: the hero's animation events, and its parts shown again for a second chance.
 #include "game/play/hero/HeroAnimationManagerScript.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/RigidBody.h"
@@ -8,9 +11,52 @@
 
 namespace game {
 
+namespace {
+
+using HeroState = HeroAnimationManagerScript::HERO_ANIMATION_STATE;
+
+struct NamedState {
+  std::string_view name;
+  HeroState state;
+};
+
+// The states a clip event can ask for, each under the exact spelling of its enumerator. Events
+// that give a number are checked against the same rows.
+constexpr NamedState kNamedStates[] = {
+    {"HERO_SPAWN_OVER", HeroState::HERO_SPAWN_OVER},
+    {"DIE_ANIMATION_STARTED", HeroState::DIE_ANIMATION_STARTED},
+    {"SPAWN_STARTED", HeroState::SPAWN_STARTED},
+    {"DIE_CONFIRMED", HeroState::DIE_CONFIRMED},
+    {"BURST_COMPLETED", HeroState::BURST_COMPLETED},
+};
+
+std::optional<HeroState> StateByName(std::string_view name) {
+  for (const NamedState& row : kNamedStates) {
+    if (row.name == name) return row.state;
+  }
+  return std::nullopt;
+}
+
+std::optional<HeroState> StateByNumber(int number) {
+  for (const NamedState& row : kNamedStates) {
+    if (static_cast<int>(row.state) == number) return row.state;
+  }
+  return std::nullopt;
+}
+
+// Text decides over the number. Unknown text does not fall back to the number: an int left out of
+// the clip reads as 0, so a misspelled name would pass for HERO_SPAWN_OVER.
+std::optional<HeroState> StateOf(const engine::AnimationEvent& event) {
+  if (!event.stringParameter.empty()) return StateByName(event.stringParameter);
+  return StateByNumber(event.intParameter);
+}
+
+}  // namespace
+
 // Turns the stages of the hero's animations into triggers on the Animator beside it and into
-// changes to the hero's body and parts. Clip events pass the checks in OnAnimationEvent before
-// reaching HandleAnimationEvents, which can also be called directly. The start of the death
+// changes to the hero's body and parts. A clip event gives the state by name in its string, or by
+// number in its int when it has no string; OnAnimationEvent drops an event that gives no known
+// state. HandleAnimationEvents can also be called directly. The start of the death
 // animation freezes the parent's body and hides the parts; ReShow and ReSpawn undo this in two
 // separate steps.
 void HeroAnimationManagerScript::Awake() {
@@ -30,16 +76,11 @@
 
 void HeroAnimationManagerScript::OnAnimationEvent(const engine::AnimationEvent& event) {
   if (event.function != kAnimationEventFunction) return;
-  // Relies on the states running without gaps from 0 to 4: -1 or 5 is dropped before the cast. A
-  // state added after BURST_COMPLETED needs this upper bound moved too.
-  if (event.intParameter < static_cast<int>(HERO_ANIMATION_STATE::HERO_SPAWN_OVER) ||
-      event.intParameter > static_cast<int>(HERO_ANIMATION_STATE::BURST_COMPLETED)) {
-    return;
-  }
-  HandleAnimationEvents(static_cast<HERO_ANIMATION_STATE>(event.intParameter));
+  if (const std::optional<HeroState> state = StateOf(event)) HandleAnimationEvents(*state);
 }
 
 void HeroAnimationManagerScript::HandleAnimationEvents(HERO_ANIMATION_STATE state) {
+  // A state added here also needs its row in kNamedStates, or clip events cannot ask for it.
   switch (state) {
     case HERO_ANIMATION_STATE::HERO_SPAWN_OVER:
       SetTrigger(MyConstants::HERO_IDLE_ANIMATION_TRIGGER_STATE);
